The FIFO tests for workspaces prove too little. For a shapefile folder they count the one stored feature but never read it. They also try the FIFO as a dataset only through `OpenTable` and only without its extension, although folder workspaces accept names with ".shp" or ".dbf". For a file geodatabase, no test shows that the FIFO alone causes the refusal and that the geodatabase is usable again afterwards. Please cover these cases, so that a workspace that opens with damaged content, waits on a FIFO or stays refused is caught.

The header comment makes two promises. A shapefile folder is read without the FIFO, and a file geodatabase that holds one is refused, naming the file. The shapefile test checks the first promise rather loosely: it opens `nation`, expects `FeatureCount(nullptr)` to be 1, compares the list of dataset names, and expects one `OpenTable` call to throw.

A count of 1 says little about the content. The test stores `POINT (1 2)`, but no check reads a shape back. If the folder opened and handed out the feature with coordinates 2 and 1, or with no shape at all, the count would still be 1 and the present lines would pass. I want to fetch the feature with a search cursor and compare its shape through `same_shape`, which the included WKT helpers already declare. The text of the point then serves both for storing and for checking, so I give it one name, `nation_shape`.

The refusal check has a similar gap. It takes the stem of the parameter, so for `x.shp` it asks `OpenTable` for `x` and stops there. The workspace interface says that in folder workspaces a name may carry its ".shp" or ".dbf" extension, and it has `OpenFeatureClass` beside `OpenTable`. With the new lines the same parameter gives four attempts: `x` and `x.shp`, each through both calls, and every one has to raise `_com_error`. For `x.tif` and `x.gpkg` the extension is not one the interface promises to accept, but the folder has no dataset of that name either, so a refusal is still the right answer. A `SCOPED_TRACE` with the name tells which spelling failed.

For the geodatabase, the missing half is the control. A refusal proves something about the FIFO only if the same geodatabase opens without it. The new test creates a geodatabase with a feature class `nation`, closes it, puts a FIFO inside, expects `OpenFromFile` to throw, removes the FIFO and opens the path again. The list of dataset names must then be exactly `nation`. If a refused attempt damaged the folder, or if some state of the failure were kept, the second opening or the list would show it.

The name of that FIFO needs some care. A geodatabase with a feature class has its own numbered table files, and a low number such as `a00000009` is probably the one the first class gets. `mkfifo` would then fail because the file exists, and the test would stop before it checks anything. I use `a000000ff.gdbtable`, which has the same form but a number far above what one class can reach. Wrapping `mkfifo` in `ASSERT_EQ` makes a collision visible in any case.

I keep the geodatabase's class empty on purpose. Storing a feature there may depend on rules about edit sessions, which have nothing to do with the FIFO. The class name in the list is enough to show that the catalogue survived. The shapefile case already stores a feature, so that is where the content is compared.

Both tests need the list of names, so the loop over `DatasetNames(esriDTAny)` moves into a small `dataset_names` function that takes an `IWorkspace*`. The shapefile test holds an `IFeatureWorkspacePtr` and converts it with `IWorkspacePtr(workspace)`, as it does now. The temporary pointer lives until the end of the full expression, so the call is safe. The expected list stays the same, and so does the feature count.

I considered more FIFO names as test parameters instead. That would repeat the same shallow checks with other extensions, and for files such as a `.prj` beside `nation` the right result is not stated anywhere I can rely on. Deeper checks on the existing five parameters say more, and they rest on documented behaviour. A FIFO in place of a GeoPackage file is also a different question, since that workspace is itself a single file, and the header comment makes no promise about it.

The lifetimes matter in the geodatabase test. The creating workspace sits in its own block, so it is released before `mkfifo` runs and its files are probably complete on disk by then. In the shapefile test I keep the cursor in a named pointer while the feature is read, so the check does not depend on whether a feature outlives its cursor. The header comment gains the condition that the refusal lasts until the FIFO is gone, because that is now part of what is tested.

@@ -1,6 +1,6 @@
 // A FIFO among a workspace's data files would stop the driver for ever when
 // it opens the workspace: a shapefile folder is read without it, a file
-// geodatabase holding one is refused, naming the file.
+// geodatabase holding one is refused, naming the file, until the FIFO is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,18 @@
     return name;
 }
 
+// The one feature of the shapefile "nation", as stored and as read back.
+constexpr const char* nation_shape = "POINT (1 2)";
+
+std::vector<std::wstring> dataset_names(IWorkspace* workspace)
+{
+    std::vector<std::wstring> names;
+    IEnumDatasetNamePtr list = workspace->DatasetNames(esriDTAny);
+    while (IDatasetNamePtr name = list->Next())
+        names.push_back(name->Name());
+    return names;
+}
+
 class FifoWorkspace : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FifoWorkspace, TheFolderOpensWithItsShapefilesAndWithoutTheFifo)
@@ -35,22 +47,28 @@
         path = IWorkspacePtr(workspace)->PathName();
         IFeatureClassPtr nation = create_feature_class(workspace, L"nation", esriGeometryPoint);
         IFeaturePtr feature = nation->CreateFeature();
-        feature->putref_Shape(velkor::test::from_wkt("POINT (1 2)"));
+        feature->putref_Shape(velkor::test::from_wkt(nation_shape));
         feature->Store();
     }
     ASSERT_EQ(::mkfifo((com::to_path(path) / GetParam()).c_str(), 0600), 0);
 
     IFeatureWorkspacePtr workspace = factory_for(Kind::Shapefile)->OpenFromFile(path);
-    EXPECT_EQ(workspace->OpenFeatureClass(L"nation")->FeatureCount(nullptr), 1);
-    std::vector<std::wstring> names;
-    IEnumDatasetNamePtr list = IWorkspacePtr(workspace)->DatasetNames(esriDTAny);
-    while (IDatasetNamePtr name = list->Next())
-        names.push_back(name->Name());
-    EXPECT_EQ(names, std::vector<std::wstring>{L"nation"});
+    EXPECT_EQ(dataset_names(IWorkspacePtr(workspace)), std::vector<std::wstring>{L"nation"});
+    IFeatureClassPtr nation = workspace->OpenFeatureClass(L"nation");
+    EXPECT_EQ(nation->FeatureCount(nullptr), 1);
+    IFeatureCursorPtr cursor = nation->Search(nullptr, false);
+    IFeaturePtr feature = cursor->NextFeature();
+    ASSERT_NE(feature.get(), nullptr);
+    EXPECT_TRUE(velkor::test::same_shape(feature->Shape(), nation_shape));
 
-    // The FIFO itself named as a dataset is refused rather than waited on.
-    const std::wstring fifo_name = com::path_text(fs::path(GetParam()).stem());
-    EXPECT_THROW(workspace->OpenTable(fifo_name), _com_error);
+    // The FIFO itself named as a dataset, with or without its extension, is
+    // refused rather than waited on.
+    const fs::path fifo(GetParam());
+    for (const std::wstring& name : {com::path_text(fifo.stem()), com::path_text(fifo)}) {
+        SCOPED_TRACE(com::utf8_from_wide(name));
+        EXPECT_THROW(workspace->OpenTable(name), _com_error);
+        EXPECT_THROW(workspace->OpenFeatureClass(name), _com_error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FifoWorkspace, ::testing::Values("x.shp", "x.dbf", "t.dbf", "x.tif", "x.gpkg"),
@@ -70,5 +88,24 @@
     }
 }
 
+TEST(FifoWorkspaceFileGdb, TheGeodatabaseOpensWithItsClassOnceTheFifoIsGone)
+{
+    velkor::test::TempDir dir;
+    std::wstring path;
+    {
+        IFeatureWorkspacePtr workspace = create_workspace(Kind::FileGdb, dir.path());
+        path = IWorkspacePtr(workspace)->PathName();
+        create_feature_class(workspace, L"nation", esriGeometryPoint);
+    }
+    // A number far above those of the geodatabase's own tables.
+    const fs::path fifo = com::to_path(path) / "a000000ff.gdbtable";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(factory_for(Kind::FileGdb)->OpenFromFile(path), _com_error);
+
+    ASSERT_TRUE(fs::remove(fifo));
+    IWorkspacePtr workspace = factory_for(Kind::FileGdb)->OpenFromFile(path);
+    EXPECT_EQ(dataset_names(workspace), std::vector<std::wstring>{L"nation"});
+}
+
 }  // namespace
 }  // namespace gdb::test
